The emulated HLNV module reports a finger capacity in its module info, but the template, hash and name set commands pay no attention to it. A host can keep filling new slots past the reported number and each write succeeds, so a test cannot bring the module to a full state or check how the library copes with one. A set that would bring one more slot into use than the capacity allows should be refused and store nothing. Slots already in use must stay writable, reads must behave as today, and a capacity changed by a test should count from the next command.

The set handler that setField builds takes a ModuleState& but leaves it unnamed, so nothing in the module info can influence a write. Once the length check passes, the handler evaluates st.slots[q.data[0]] and assigns the field. Because operator[] creates a missing entry, any index byte that has not been seen before becomes a new slot. The only limit is the range of the index byte itself, which allows 256 different slots.

That contradicts what the module says about itself. ModuleInfo carries a capacity, 100 by default, which goes out in the device info answer. A real module with that capacity presumably turns down one finger too many, and the library needs a way to meet that answer in a test. Today the only way is to script a refusal by hand, which says nothing about whether the stored data really reached the limit.

I take the limit from m.info.capacity instead of introducing a separate setting. The value already exists, the handler already receives the state that holds it, and a test can already change it through withState on the emulator. Reading it when the command runs, and not when installHlnvCommands is called, matters here: a test usually installs the commands first and adjusts the module afterwards, and a copy captured at installation would ignore that adjustment.

The other candidate is to check the index against a window that starts at the module's first index and spans the capacity. I decide against it. It would reject particular index values that are accepted now, index 0 for example when the first index is 1, and I would have to check that no test relies on them. Counting the slots in use expresses "the module is full" directly and leaves the choice of index to the host. The two rules would also give a test two different reasons for the same refused status.

Counting needs a definition of a slot in use. The size of the slots map is not quite right, because tests share the store and can leave an entry whose fields are all empty, either by touching it with operator[] or by resetting its fields. Such an entry holds no finger data, so inUse asks whether templ, hash or nameField has a value, and slotsInUse counts the entries for which that holds. A slot with both a template and a hash therefore counts once, as one finger.

The decision itself goes into slotForWrite. If the addressed slot is already in use, it is returned regardless of the count, so overwriting a template or adding a hash to an enrolled finger works on a full module. Otherwise the function compares the count with the capacity and returns nullptr when the count has reached it. Only after that comparison does it use operator[], so a refused set leaves no empty entry behind in the store for a snapshot to show.

Take a module whose capacity is set to 2, with templates in slots 1 and 2. The request 51 with data 03 AA passes the length check, since it has two bytes and the template length is 0, meaning any. Under the present lines it creates slot 3, stores AA and answers with the success reply. With the new lines slotsInUse gives 2, which is not below the capacity of 2, so the handler returns refused() and the map still holds only slots 1 and 2.

On the same full module, a 53 request with index 02 and 32 hash bytes is accepted both now and afterwards. Slot 2 has a template, so slotForWrite returns it before it looks at the capacity, and the hash is stored beside the template. With the default capacity of 100, the first 100 distinct slots are accepted as they are today. The difference appears at the 101st, so a test that deliberately writes more slots than that has to raise the capacity first.

A few boundary cases follow from the same comparison. A capacity of 0 refuses every set on an empty store. If a test lowers the capacity below the number of slots already in use, nothing is dropped: those slots stay writable, and new ones are refused until the count falls below the limit. A test that clears all fields of a slot through the store frees that place for the next index.

The get handler needs no change in behaviour. It looks up the slot with find and refuses when the slot or the field is missing, and the capacity has no bearing on data that is there. A slot that a test presets directly in the store, even beyond the capacity, therefore remains readable. I state that in the comment there, since a reader who has just seen the limit on sets may expect a matching one on reads. Locking also stays simple, because the count and the assignment both happen inside the same with call, and the capacity comes from the state handed to the handler.

A test should lower the capacity to a small number, fill that many slots, and check that a template set for a further index answers kHlnvStatusRefused and that snapshot() shows no entry for it. The same refusal should be pinned for the hash and name commands, because all three share the limit. Then it should overwrite a template and add a hash on a used slot while the module is full, and finally raise the capacity by one and see the refused index accepted. The raised capacity also proves that the value is read per command.

@@ -4,7 +4,9 @@
  * handler first checks the request length and answers kHlnvStatusRefused on a mismatch. Otherwise
  * it does its work inside HlnvStore::with, so every read and write happens under the store's
  * mutex. The per-slot template, hash and name commands come from two generic factories, each given
- * a pointer-to-member that names the optional HlnvSlot field it touches.
+ * a pointer-to-member that names the optional HlnvSlot field it touches. The set commands also
+ * honour ModuleInfo::capacity: once that many slots are in use, a set that would bring another
+ * slot into use is refused and stores nothing.
  */
 #include "FpHlnvCommands.h"
 
@@ -28,16 +30,42 @@
     return r;
 }
 
-// A set of one slot's field: index byte then exactly `len` bytes (0: any, at least one).
+// A slot is in use while any of its fields holds a value. An entry whose fields are all empty, as
+// a test can leave behind in the store, takes up no room.
+bool inUse(const HlnvSlot& slot) {
+    return slot.templ || slot.hash || slot.nameField;
+}
+
+// A slot with several fields set counts once: the capacity is a number of fingers.
+size_t slotsInUse(const HlnvState& st) {
+    return static_cast<size_t>(std::count_if(st.slots.begin(), st.slots.end(),
+                                             [](const auto& entry) { return inUse(entry.second); }));
+}
+
+// The slot that a set may write to, or nullptr when the module is full. A slot already in use is
+// always writable, so a full module still takes new data for the fingers it has.
+HlnvSlot* slotForWrite(HlnvState& st, uint8_t index, size_t capacity) {
+    auto it = st.slots.find(index);
+    if (it != st.slots.end() && inUse(it->second)) return &it->second;
+    // Checked before operator[] below, so a refused set leaves no empty entry behind.
+    if (slotsInUse(st) >= capacity) return nullptr;
+    return &st.slots[index];
+}
+
+// A set of one slot's field: index byte then exactly `len` bytes (0: any, at least one). Refused
+// when it needs a new slot and the module is full.
 CommandHandler setField(const std::shared_ptr<HlnvStore>& s, std::optional<Bytes> HlnvSlot::*field, size_t len) {
-    return [s, field, len](ModuleState&, const Request& q) {
+    return [s, field, len](ModuleState& m, const Request& q) {
         // With len 32 the request must be exactly 33 bytes. With len 0, any size of two or more
         // passes, so an empty field can never be written.
         if (q.data.size() < 2 || (len != 0 && q.data.size() != len + 1)) return refused();
         return s->with([&](HlnvState& st) {
-            // operator[] creates the slot on its first write, and that slot's other fields stay
-            // empty. Writing the same field again overwrites it.
-            st.slots[q.data[0]].*field = Bytes(q.data.begin() + 1, q.data.end());
+            // The capacity is read on every command, so a test may change it at any time.
+            HlnvSlot* slot = slotForWrite(st, q.data[0], m.info.capacity);
+            if (!slot) return refused();
+            // The first write creates the slot, and that slot's other fields stay empty. Writing
+            // the same field again overwrites it.
+            slot->*field = Bytes(q.data.begin() + 1, q.data.end());
             return ok();
         });
     };
@@ -49,7 +77,8 @@
         return s->with([&](HlnvState& st) {
             auto it = st.slots.find(q.data[0]);
             // Refused both when the slot was never created and when it exists but this field was
-            // never set, for example a hash read of a slot that only got a template.
+            // never set, for example a hash read of a slot that only got a template. The capacity
+            // plays no part in reads, so a slot preset beyond it still answers.
             if (it == st.slots.end() || !(it->second.*field)) return refused();
             return ok(*(it->second.*field));
         });
@@ -68,6 +97,8 @@
             return ok();
         });
     });
+    // The three set commands (51, 53, 55) share one limit, ModuleInfo::capacity. To test against a
+    // full module, lower it with FpModuleEmulator::withState and fill that many slots.
     emu.setCommand(0x51, setField(s, &HlnvSlot::templ, 0));
     emu.setCommand(0x52, getField(s, &HlnvSlot::templ));
     emu.setCommand(0x53, setField(s, &HlnvSlot::hash, 32));
